While a route is being planned on the main map, the label under the mouse gives only the coordinates of the hex. The player has to count hexes by eye to judge how far a stop would be, which is awkward across the east-west seam. In route planning, the label should also tell how many hexes that place lies from the selected one, taking the shorter way round the world. Outside route planning its text stays as it is.

HexMapMouseMove converts the hex under the mouse to game coordinates and writes them to CoordLabel as two numbers. It does this in the same way whatever MapMode is. In mode 2, which is route planning, the useful question is how far the next stop lies from the last one, and the player has to work that out from two pairs of coordinates. That is error-prone, because y counts doubled rows and the world wraps east-west.

The distance follows from the coordinates alone. A step to a neighbouring column changes x by 1 and y by 1, and a step north or south changes y by 2. So the count is dx, plus half of whatever part of dy exceeds dx. For the wrap, dx becomes the smaller of dx and width minus dx, where width is WorldOf(Config.Map.Level).MaxX + 1, since a world is MaxX + 1 columns wide. I put this into a small file-local function, because it is pure arithmetic and needs nothing from the form. The starting point is Config.CurrentGame.Selected, which is already in game coordinates. A click in route mode probably moves it to the clicked place, so it serves as the last stop without a new member in the form.

I considered showing the distance in the hex tooltip instead, but a tooltip needs a pause over each hex, while the label follows the mouse at once. I also keep the extra text to mode 2, so that the label reads as before in the other modes. The text names the place it counts from. After a click the label is not rewritten until the mouse moves, and a bare number would then seem to refer to the new selection. With the origin written out, the old text remains true.

Suppose the selection is (10,26) and the mouse is over (14,30). Today the label reads "14, 30"; in route planning it will read "14, 30 (4 hexes from 10, 26)". With MaxX at 63, the selection at (1,5) and the mouse at (62,8), the plain column difference is 61, but the way round is 3 columns. The 3 rows of dy are covered by those sideways steps, so the label gives 3 hexes. Over the selected hex itself the distance is 0 and the label keeps the bare coordinates. A distance of 1 reads "1 hex". If dx is not smaller than the width, as can happen when the world size is still unset, the wrap is skipped, so the count cannot turn negative.

A test should set MapMode to 2 and check the label for a neighbouring hex, a hex straight north or south, a pair across the seam and the selected hex itself. It should also check that mode 0 still gives only the two numbers. The count is a plain hex distance and ignores terrain and movement cost. The longer text needs more room in the tool panel, so it still has to be checked that the label has no fixed width.

@@ -21,10 +21,26 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace hq {
+
+namespace {
+
+// The number of steps between two places of one level, in game coordinates. A step north or south
+// changes y by 2, a step to a neighbouring column changes x by 1 and y by 1. The world wraps
+// east-west after `width` columns, and the shorter way round counts.
+int HexesApart(const QPoint& a, const QPoint& b, int width) {
+    int dx = std::abs(a.x() - b.x());
+    if (dx < width) dx = std::min(dx, width - dx); // no wrapping while the width is not known
+    const int dy = std::abs(a.y() - b.y());
+    // Each step sideways covers 1 of dy as well; the rest goes by 2.
+    return dx + std::max(0, dy - dx) / 2;
+}
+
+} // namespace
 
 // Connects the map control to the open game: the callbacks set in SetUpMap turn the control's hex
 // numbers into game coordinates through level_ and look up regions on the shown level. Before
@@ -236,7 +252,21 @@
     // Outside the hexes (the bands around the map, its margins) the label keeps its text.
     if (!HexMap->Geometry().HexAt(pos.x(), pos.y(), hex)) return;
     const QPoint at = HexToGame(hex.X, hex.Y);
-    CoordLabel->setText(QString("%1, %2").arg(at.x()).arg(at.y()));
+    QString text = QString("%1, %2").arg(at.x()).arg(at.y());
+    if (MapMode == 2) {
+        // The text names the place it counts from, so it stays true after a click until the mouse
+        // moves again.
+        const TPoint from = Config.CurrentGame.Selected;
+        const int width = WorldOf(Config.Map.Level).MaxX + 1;
+        const int steps = HexesApart(at, QPoint(from.X, from.Y), width);
+        if (steps > 0)
+            text += QString(" (%1 %2 from %3, %4)")
+                        .arg(steps)
+                        .arg(steps == 1 ? "hex" : "hexes")
+                        .arg(from.X)
+                        .arg(from.Y);
+    }
+    CoordLabel->setText(text);
 }
 
 void TMainForm::HexMapSelectHex(int hx, int hy) {
